The test for correcting a reservation with missing input clears only the telephone box. A window that accepted a correction with an empty guest name, date part, guest count or budget would still pass. The correction should be checked for the same seven required boxes as registering, one case per box, with the present expectations kept: one beep, no message box, nothing stored.

Both the register test and the correction test also stop at the refusal. They should go on to show that the clerk can refill the emptied box and save what was kept on screen.

The two buttons that save a reservation are tested very unevenly for missing input. The register test is data-driven and has a row for each of seven required boxes: guest name, year, month, day, telephone number, guest count and budget. The correction test calls up reservation 3, changes the guest name, clears `RxtxtTelNo` and clicks `CmdEdit`. That is one box out of seven, and nothing in the test hints that the other six matter as well.

The gap is real because correcting differs from registering. An incomplete registration shows a message box, while an incomplete correction only beeps, so the two clicks take at least partly separate paths. The window probably asks one shared check whether input is missing, but the test should not depend on that. If the correction ever stopped checking `TextDay`, the telephone case would still pass, and the clerk could get a different refusal or a damaged record.

The first thing I want is a single list of the required boxes. The names stand today as an inline initializer list in `requiredFields_data`. Copying them into a second data function would let the two lists drift apart, so I move them into a `requiredBoxes` array in the anonymous namespace, and both data functions loop over it. The register rows keep their names and order. The optional boxes stay where they are, because only the register test uses them.

`correctWithMissingInputOnlyBeeps` then gets a `_data` function with one column, `emptied`. I prefer this to a loop inside the test body. With rows, a failure names the box at once, and `init` and `cleanup` give each box a fresh data directory and fresh dialog records. In a loop, the beep count would add up across boxes, and one failure would hide the boxes after it.

The second weakness is the end of both tests. The comments say that the entry stays for the clerk to complete, but no step completes it. The register test compares the budget box only, and the correction test checks only that the window has not gone back to a new entry. Neither would notice a refusal that left the button without effect or lost one of the other boxes. The direct proof is to put the missing text back, click the same button again and read the stored record.

To put the text back, I read it from the box just before clearing it and write it again with `setText`. Calling `fillEntry` again would be shorter for registering, but it would refill every box and so hide a box the refusal had wrongly emptied. I also avoid `enter`, because it moves the focus, and the date boxes check their part when the focus leaves them. Writing the text directly mirrors the existing `clear()` call and keeps the test on the button's own check.

Take the row `TextDay` in the correction test. Reservation 3 is booked for 2024/5/3, so the day box should hold 3 after the call-up. Under the present lines this box is never emptied, so the case does not exist. Under the new lines the box is cleared and `CmdEdit` is clicked. The test expects zero messages, one beep, the old guest name in the store and the number 3 still shown. Then the day goes back, the second click saves, and the record must hold 別人 with the use date 2024/5/3.

For registering, take the row `RvtxtBadget`. Today the test ends with a count of 0 stored reservations, one message and an empty budget box. The new lines continue from there: 15000 goes back into the box, the second click brings the count to 1, and the number of messages stays at 1. The stored record must carry the guest name read before the box was cleared, the telephone number, two guests, the budget of 15000 and the date 2024/4/10. The rows for optional boxes skip this part, since they have already saved on the first click.

The row `RvtxtCliant` in the correction test needs some care, because the test types a new name before it empties the box. The text I keep is therefore 別人, not the name from the store, and the final comparison holds for this row as for the others. I make no claim about beeps after a successful save, because nothing in these tests settles whether a success is silent. The beep count is compared only right after the refusal.

The order of the checks matters too. The override cursor is still compared before the second click, so it goes on covering the refusal path and not the successful save. The full record is read only after the last save, so the test holds no open store of its own while the window writes. The expectations should hold for the window as it stands; the one inference is that the correction treats the other six boxes as it treats the telephone box, and the new rows exist to pin that down.

@@ -110,6 +110,11 @@
     date->setMonthText(m);
     date->setDayText(d);
 }
+
+// The boxes that must be filled before a reservation is registered or corrected; both buttons are
+// tested against this one list.
+const char* const requiredBoxes[] = {"RvtxtCliant", "TextYear",  "TextMonth",  "TextDay",
+                                     "RxtxtTelNo",  "RvtxtUser", "RvtxtBadget"};
 
 // A complete entry for a new reservation.
 void fillEntry(FrmReservation& w) {
@@ -179,6 +184,7 @@
     void callUp();
     void correctKeepsCheckInMark_data();
     void correctKeepsCheckInMark();
+    void correctWithMissingInputOnlyBeeps_data();
     void correctWithMissingInputOnlyBeeps();
     void deleteAsksNothingAndRefreshesList();
     void pickerRefreshesOnlyTheList();
@@ -281,8 +287,7 @@
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<bool>("refused");
     // The seven required boxes refuse the save when emptied; the five optional ones below do not.
-    for (const char* name :
-         {"RvtxtCliant", "TextYear", "TextMonth", "TextDay", "RxtxtTelNo", "RvtxtUser", "RvtxtBadget"})
+    for (const char* name : requiredBoxes)
         QTest::newRow(name) << QString::fromLatin1(name) << true;
     for (const char* name : {"RvtxtZipCode", "RvtxtAddress1", "RvtxtExtra", "RvtxtArvTime", "RvtxtTravelAg"})
         QTest::newRow(name) << QString::fromLatin1(name) << false;
@@ -299,7 +304,10 @@
     // that box's effect.
     for (const char* optional : {"RvtxtZipCode", "RvtxtAddress1", "RvtxtExtra", "RvtxtArvTime", "RvtxtTravelAg"})
         enter(&w, QString::fromLatin1(optional), QStringLiteral("x"));
-    child<QLineEdit>(&w, emptied)->clear();
+    const QString guest = textOf(&w, QStringLiteral("RvtxtCliant"));
+    auto* box = child<QLineEdit>(&w, emptied);
+    const QString before = box->text();
+    box->clear();
     QVERIFY(mouseClick(&w, QStringLiteral("CmdRd")));
 
     QCOMPARE(reservationCount(dir()), refused ? 0 : 1);
@@ -314,6 +322,21 @@
     }
     // The busy cursor must be restored on the refusal path too.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    if (refused) {
+        // Only the emptied box is filled again: the rest of the entry was kept, and the second
+        // click registers it without another message.
+        box->setText(before);
+        QVERIFY(mouseClick(&w, QStringLiteral("CmdRd")));
+        QCOMPARE(m_f->dialogs().messages().size(), 1);
+        QCOMPARE(reservationCount(dir()), 1);
+        const auto r = stored(dir(), 1);
+        QCOMPARE(r->CliantName(), guest);
+        QCOMPARE(r->TelNo(), QStringLiteral("03-1234-5678"));
+        QCOMPARE(r->Quantity(), 2);
+        QCOMPARE(r->Badget(), 15000);
+        QCOMPARE(r->ReserveDate(), QDate(2024, 4, 10));
+    }
 }
 
 void TestFrmReservation::takenNumberIsRefused() {
@@ -599,15 +622,24 @@
     QCOMPARE(textOf(&w, QStringLiteral("lbMessage")), QStringLiteral("予約番号 3 を訂正しました。"));
 }
 
+void TestFrmReservation::correctWithMissingInputOnlyBeeps_data() {
+    QTest::addColumn<QString>("emptied");
+    for (const char* name : requiredBoxes)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestFrmReservation::correctWithMissingInputOnlyBeeps() {
+    QFETCH(QString, emptied);
     book(dir(), {3, QDate(2024, 5, 3), QStringLiteral("鈴木"), QStringLiteral("1")});
     FrmReservation w(m_f->context());
     QVERIFY(showActive(&w));
     m_f->dialogs().pushInput(QStringLiteral("3"));
     QVERIFY(mouseClick(&w, QStringLiteral("CmdCall")));
     enter(&w, QStringLiteral("RvtxtCliant"), QStringLiteral("別人"));
-    // The telephone box is required, so clearing it makes the correction incomplete.
-    child<QLineEdit>(&w, QStringLiteral("RxtxtTelNo"))->clear();
+    // Each of these boxes is required, so clearing one makes the correction incomplete.
+    auto* box = child<QLineEdit>(&w, emptied);
+    const QString before = box->text();
+    box->clear();
     QVERIFY(mouseClick(&w, QStringLiteral("CmdEdit")));
 
     // Unlike registering, an incomplete correction shows no message box, only a beep, and stores
@@ -617,7 +649,20 @@
     QCOMPARE(stored(dir(), 3)->CliantName(), QStringLiteral("鈴木"));
     // The called-up reservation stays on screen for the clerk to complete.
     QVERIFY(!inNewEntryState(w));
+    QCOMPARE(textOf(&w, QStringLiteral("RvlbReserveNo")), QStringLiteral("3"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // With the emptied box filled again, the same button stores the correction.
+    box->setText(before);
+    QVERIFY(mouseClick(&w, QStringLiteral("CmdEdit")));
+    QCOMPARE(m_f->dialogs().messages().size(), 0);
+    QVERIFY(inNewEntryState(w));
+    const auto r = stored(dir(), 3);
+    QCOMPARE(r->CliantName(), QStringLiteral("別人"));
+    QCOMPARE(r->TelNo(), QStringLiteral("1"));
+    QCOMPARE(r->Quantity(), 2);
+    QCOMPARE(r->Badget(), 12000);
+    QCOMPARE(r->ReserveDate(), QDate(2024, 5, 3));
 }
 
 void TestFrmReservation::deleteAsksNothingAndRefreshesList() {
